Preparing the benchmark's input costs more processor time than it needs to. For the generated unit, the text of a scope's members is built twice, once for its interface and once for its class. The predicates are also composed afresh each time, although they do not depend on the scope. Collecting the saved headers copies each file one character at a time. Please make this preparation cheaper, so that large scope counts spend less time outside the measurements. The generated source text and the collected paths and bytes must stay exactly the same, so that results remain comparable.

The work I want to reduce is preparation, not measurement. `unitSource` has two loops over `scopes`, and each of them calls `members(i)`. The interface `face` and the class `kind` with the same number therefore contain identical member text, and that text is composed from scratch for both. With `scopes` at 500, `members` runs 1000 times where 500 distinct results exist.

Inside `members` there is a second, larger repetition. The loop after `predicates` runs ten times and writes a `call` line and a `step` line each time, and both lines use only `k`, never `scope`. The section is thus the same twenty lines in every scope. For 500 scopes the present code composes 20000 predicate lines, each with its own `text(k)` conversion and temporary strings, to obtain twenty different ones.

I split the function where the dependence on the scope ends. `domainsSection(scope)` keeps the domains, whose `id` really contains the scope number, and `predicatesSection()` takes no argument and is called once per unit. `unitSource` then joins the two into one `members` string per scope and appends that string for the interface and for the class. With 500 scopes this gives 500 domain sections and one predicate section. Some domain lines, such as `compare` and `event`, also depend only on `k`, but they sit between lines that use `id`, so separating them would make the code harder to read for a small gain.

The order of the scopes matters. Today every interface comes before every class, and appending both kinds to one string in a single loop would interleave them and change the program being compiled. I therefore collect the two kinds in separate strings, `interfaces` and `classes`, and join them after the loop. The price is a second buffer that lives until the function returns, plus one copy of the class text at the end, which is small next to composing every member section twice. Keeping two loops and storing the member strings in a vector would also work, but it would hold all of them at once for no benefit.

With `scopes` equal to 1, the present lines give `interface face0`, the domains with names such as `red0_0`, the predicates, `end interface face0` and a blank line, and then the same body between `class kind0` and `end class kind0`. The new lines give the same characters, but `domainsSection(0)` and `predicatesSection()` each run once, where `members(0)` runs twice today. With `scopes` equal to 0 both versions return an empty string; the new one composes the predicate section once without using it.

The other place is `savedFiles`. It fills each `bytes` string through a pair of `std::istreambuf_iterator<char>`, which takes the file from the stream one character at a time and lets the string grow as it goes. For a header of 10000 bytes that means 10000 iterator steps and several reallocations. The directory entry already offers the size, so I create the string at `file_size()` and fill it with a single `read`. That makes `<iterator>` unnecessary here, so its include goes too.

Reading by size needs care where fewer bytes arrive than the size promises. If the stream does not open, the present code stores an empty string. In the new code `read` fails, `gcount()` is 0, and the `resize` after it leaves `bytes` empty as well. A short read is cut to what actually arrived, so no zero padding remains. `platform::readExistingFileInto` would be an alternative, but it fills a vector of `std::uint8_t`, so the bytes would have to be copied once more into the string. One difference remains: `file_size()` throws if the size cannot be determined, which should not happen for headers that the generator has just written.

A check should pin down that `unitSource` returns the same text as before for 0, 1 and a few scopes, and that `savedFiles` returns equal paths and bytes, also for an empty file. I expect the measured phases to see the same input as today, because both functions probably run outside the timed sections; that still has to be confirmed in `main`.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -70,9 +69,8 @@
   return {s.begin(), s.end()};
 }
 
-// Ten domains (enumerations, structures, numeric domains, predicate domains of both kinds) and
-// twenty predicates (C-callable ones with parameters, placeholders, a string function).
-std::u16string members(int scope) {
+// Ten domains (enumerations, structures, numeric domains, predicate domains of both kinds).
+std::u16string domainsSection(int scope) {
   std::u16string s = u"domains\n";
   for (int k = 0; k < 2; ++k) {
     std::u16string id = text(scope) + u"_" + text(k);
@@ -83,7 +81,13 @@
     s += u"    compare" + text(k) + u" = (integer A, integer B) -> integer language c.\n";
     s += u"    event" + text(k) + u" = (integer Code, shape" + text(k) + u" S).\n";
   }
-  s += u"predicates\n";
+  return s;
+}
+
+// Twenty predicates (C-callable ones with parameters, placeholders, a string function), the same
+// in every scope.
+std::u16string predicatesSection() {
+  std::u16string s = u"predicates\n";
   for (int k = 0; k < 10; ++k) {
     s += u"    call" + text(k) + u" : (integer A, string B, shape0 S [out]) -> integer language c.\n";
     s += u"    step" + text(k) + u" : (color1 C, level0 L).\n";
@@ -92,12 +96,20 @@
 }
 
 std::u16string unitSource(int scopes) {
-  std::u16string s;
-  for (int i = 0; i < scopes; ++i)
-    s += u"interface face" + text(i) + u"\n" + members(i) + u"end interface face" + text(i) + u"\n\n";
-  for (int i = 0; i < scopes; ++i)
-    s += u"class kind" + text(i) + u"\n" + members(i) + u"end class kind" + text(i) + u"\n\n";
-  return s;
+  // The interface and the class of one number have the same members, which are made once for both;
+  // all interfaces come before all classes.
+  const std::u16string predicates = predicatesSection();
+  std::u16string interfaces, classes;
+  for (int i = 0; i < scopes; ++i) {
+    const std::u16string number = text(i);
+    const std::u16string members = domainsSection(i) + predicates;
+    interfaces.append(u"interface face").append(number).append(u"\n").append(members);
+    interfaces.append(u"end interface face").append(number).append(u"\n\n");
+    classes.append(u"class kind").append(number).append(u"\n").append(members);
+    classes.append(u"end class kind").append(number).append(u"\n\n");
+  }
+  interfaces += classes;
+  return interfaces;
 }
 
 std::map<std::string, fs::file_time_type> stamps(const fs::path& dir) {
@@ -118,7 +130,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
     files.push_back({"hdr/" + entry.path().filename().string(),
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+                     std::string(static_cast<std::size_t>(entry.file_size()), '\0')});
+    // Read in one piece; the string keeps only what was really read.
+    std::string& bytes = files.back().bytes;
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   std::sort(files.begin(), files.end(),
             [](const savedFile& a, const savedFile& b) { return a.path < b.path; });
